When the sound manager cannot read a volume during a transmission, the volume policy works with 0. A failed read before the burst makes the stop set sound type 1 to 0. While the burst plays, an unreadable level or maximum also counts as 0, and an unreadable master volume leaves the floor unchanged although the listener was just told the new value. Unread volumes must not pass for real ones. Put back only what was read, follow the master volume as far as the known values allow, and log a refused level as refused, not as set.

The volume policy asks the sound manager for volumes at several points, and each request can fail. For sound type 1, save_volume() and follow_master_volume() call read_volume(0) and read_max_volume(0), whose argument is the value to return when the read fails. Since 0 is also a perfectly good volume, neither function can tell afterwards whether sound type 1 is silent or whether nobody knows its level.

The worst consequence is in the save and restore pair. If the read in save_volume() fails, noti_reset_volume becomes 0, and restore_volume() later passes that 0 to sound_manager_set_volume(). Suppose the level is 8 and one read fails just before the burst. Today the log says noti_reset_volume 0, and after the stop sound type 1 is at 0. A single failed read has silenced it, and no later step of the policy raises it again.

With the change, the same input makes save_volume() record that there is no prior level, and restore_volume() leaves sound type 1 alone. The level then stays where the transmission left it, which is not necessarily 8. I accept that, because the old level is simply not known at that point, and an audible level that may be wrong is better than a certain silence. Reusing a level saved for an earlier transmission would be a guess as well, as the user may have changed it since.

I keep the failure in a separate atomic flag and do not store -1 in noti_reset_volume. That variable is declared in the header as the volume to put back, so other code may read it, and it holds 0 after a failed read today. It goes on holding 0. The flag is set only by a failed save and cleared by forget_volumes(), which save_volume() calls first, so one failure cannot leak into the next transmission. A restore without any save before it behaves as it does now.

In follow_master_volume() the two reads fail in different ways. If the present level is unread, current is 0, and the comparison volume == current returns early whenever the map asks for 0. The real level could be 8 at that moment, and it would stay at 8. Reading with -1 as the substitute removes that false match, because no volume is negative, so the mapped level is set whenever the present one is unknown.

If the maximum is unread, product_volume() receives 0 as the highest volume of sound type 1. For an ordinary product the result is then probably 0 or close to it, so a user who turns the master volume to 60 could silence a burst that is playing. Without a maximum the ordinary column has no basis for a result, so the sensible outcome is to keep the present level and say so in the log.

An AV product is different. av_product_volume() takes only the master volume, so its result does not depend on the maximum at all. Giving up on every unread maximum would stop an AV product from following the master volume in a case that works today. The new mapped_volume() therefore calls IsAVProduct() when the maximum is missing, and uses the AV column if it applies. When the maximum is known it calls product_volume() exactly as before, so the additional product query, with its log lines, happens only after a failed read.

I let mapped_volume() return a std::optional<int32_t> and not another -1. The map's results come from another file, and I do not want to rely on none of them ever matching a marker. For the two read functions a marker is unavoidable, since their interface takes an int, and -1 is also what get_tv_volume() is documented to return for an unreadable master volume.

The floor has a related gap. The listener receives the new master volume as an argument, but it then calls get_set_tv_volume(), which reads the master volume again and returns at once if that read fails. Take a user who turns the master volume from 20 to 5 while that read fails. Today the error is logged, reset_volume keeps its old value and no floor is set, although 5 is in the range from 1 to 9 that needs one. With the change, the floor rule goes by the 5 that the listener was told, stores it in reset_volume and asks for the floor.

I still prefer the fresh read to the argument when both are available. News of the master volume arrives in order, so by the time a call runs, the user may already have turned the volume further, and the argument can be out of date. Using the argument all the time would be simpler, but it would change a case that works. As a fallback it is the best value at hand. get_set_tv_volume() itself has no such value when a program calls it directly, so there it passes std::nullopt and still does nothing after a failed read.

The shared rule moves into follow_floor(), and its bounds stay the same: 1 to 9 sets the floor, 0 or at least 10 removes it, and a negative value moves nothing. The listener passes the name get_set_tv_volume as the caller, so the floor's log lines keep the function name they have today. An argument too large for an int becomes negative in the cast and therefore moves nothing either.

The last part concerns levels that the sound manager refuses. Both follow_master_volume() and restore_volume() ignore the result of sound_manager_set_volume() and then log that the level was set or reset. The comment at the top of the file promises that failures are logged, so these lines are misleading exactly when someone needs them. A small set_used_volume() logs the refused level with its error code, and the success lines appear only after a success. A refusal still does not stop anything, and I add no retry.

Some log output changes as a result. The get_volume and get_max_volume values show -1 where an unread volume showed 0, and a failed save logs that the volume cannot be read in place of noti_reset_volume 0. Where every read and set succeeds, the calls to the sound manager and the log texts are the same as now. I should still check that no existing test expects the old 0 after a failed read.

Tests should make one platform call fail at a time. A failed read in save_volume() followed by restore_volume() must produce no sound_manager_set_volume() call, and a later successful save must restore normally. With an unread maximum, an ordinary product must keep its level while an AV product still follows. With an unread level, a mapped 0 must be set. With an unread master volume, a listener call with 5 must set the floor and one with 60 must remove it, while a direct get_set_tv_volume() must leave both the floor and reset_volume unchanged.

@@ -1,10 +1,13 @@
 // The volumes around a transmission: sound type 1 follows the master volume while the burst plays,
 // a floor lies under the ultrasound while the master volume is low, and what was changed is put
-// back. Failures of the sound manager are logged and never stop a transmission.
+// back. Failures of the sound manager are logged and never stop a transmission. A volume that
+// cannot be read is not taken for a volume of 0: what was not read is not put back, and the rules
+// go by what is known or leave things as they are.
 #define TONELINK_LOG_FILE "SoundMgr.cpp"
 #include "audioapi/volume_policy.h"
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 
 #include "common/guards.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kFloor = 10; // under the ultrasound's volume, for master volumes below it
+constexpr int kUnread = -1; // for a volume that cannot be read; no volume is negative
+
+// Whether the volume to save could not be read. `noti_reset_volume` is 0 then, which is not to be
+// put back.
+std::atomic<bool> prior_is_unread = false;
 
 pthread_mutex_t listener_mutex = PTHREAD_MUTEX_INITIALIZER; // of these:
 pthread_cond_t listener_is_idle = PTHREAD_COND_INITIALIZER;
@@ -81,18 +89,61 @@
     }
 }
 
-/// Sets sound type 1 to what the volume map says for a new master volume.
+/// Sets the volume of sound type 1; false when the sound manager refuses, which is logged.
+bool set_used_volume(int32_t volume, const char *caller)
+{
+    const int result = sound_manager_set_volume(kUsedSoundType, volume);
+    if (result != 0) {
+        TONELINK_LOG_AS(caller, " ###### sound_manager_set_volume to %d error %d", volume, result);
+        return false;
+    }
+    return true;
+}
+
+/// What the volume map says for a master volume. Without a maximum only the column for AV products
+/// has an answer, as it does not need one.
+std::optional<int32_t> mapped_volume(unsigned int master, int maximum)
+{
+    if (maximum != kUnread) return product_volume(master, maximum);
+    if (IsAVProduct() != 0) return av_product_volume(master);
+    return std::nullopt;
+}
+
+/// Sets sound type 1 to what the volume map says for a new master volume. It stays as it is when
+/// the map has no answer; when its present volume cannot be read, it is set in any case.
 void follow_master_volume(unsigned int master, const char *caller)
 {
-    const int current = read_volume(0);
-    const int maximum = read_max_volume(0);
+    const int current = read_volume(kUnread);
+    const int maximum = read_max_volume(kUnread);
     TONELINK_LOG_AS(
         caller, "BLEAPP USED_SOUND_TYPE get_volume[%d] get_max_volume[%d] Master Volume [%d]\n\n",
         current, maximum, static_cast<int>(master));
-    const int32_t volume = product_volume(master, maximum);
-    if (volume == current) return;
-    sound_manager_set_volume(kUsedSoundType, volume);
-    TONELINK_LOG_AS(caller, "BLEAPP USED_SOUND_TYPE set vol[%d] \n\n", volume);
+    const std::optional<int32_t> volume = mapped_volume(master, maximum);
+    if (!volume) {
+        TONELINK_LOG_AS(caller, "BLEAPP USED_SOUND_TYPE not set, its maximum cannot be read");
+        return;
+    }
+    if (*volume == current) return;
+    if (set_used_volume(*volume, caller))
+        TONELINK_LOG_AS(caller, "BLEAPP USED_SOUND_TYPE set vol[%d] \n\n", *volume);
+}
+
+/// Applies the floor rule to the present master volume. When that cannot be read, `told` takes its
+/// place: what the listener was told, which may be older. Without either the floor stays.
+void follow_floor(std::optional<int> told, const char *caller)
+{
+    int master = 0;
+    if (sound_manager_get_master_volume(&master) != 0) {
+        TONELINK_LOG_AS(caller, " ###### get master volume error \n\n");
+        if (!told) return;
+        master = *told;
+        TONELINK_LOG_AS(caller, "floor goes by the master volume told [%d]", master);
+    }
+    std::atomic_ref{reset_volume} = master;
+    if (master >= 1 && master < kFloor)
+        move_floor(1, caller);
+    else if (master == 0 || master >= kFloor)
+        move_floor(0, caller);
 }
 
 } // namespace
@@ -103,21 +154,32 @@
 {
     std::atomic_ref{reset_volume} = 0;
     std::atomic_ref{noti_reset_volume} = 0;
+    prior_is_unread = false;
 }
 
 void save_volume(const char *caller)
 {
     forget_volumes();
-    const int volume = read_volume(0);
+    const int volume = read_volume(kUnread);
+    if (volume == kUnread) {
+        prior_is_unread = true;
+        TONELINK_LOG_AS(caller, "USED_SOUND_TYPE volume cannot be read, none is saved");
+        return;
+    }
     std::atomic_ref{noti_reset_volume} = volume;
     TONELINK_LOG_AS(caller, "get_set_tv_volume noti_reset_volume %d ", volume);
 }
 
 void restore_volume(const char *caller)
 {
+    if (prior_is_unread) {
+        // Setting 0 would silence the sound type for good.
+        TONELINK_LOG_AS(caller, "USED_SOUND_TYPE volume is not reset, none was saved");
+        return;
+    }
     const int32_t volume = std::atomic_ref{noti_reset_volume};
-    sound_manager_set_volume(kUsedSoundType, volume);
-    TONELINK_LOG_AS(caller, "\n Reset USED_SOUND_TYPE volume to %d \n\n", volume);
+    if (set_used_volume(volume, caller))
+        TONELINK_LOG_AS(caller, "\n Reset USED_SOUND_TYPE volume to %d \n\n", volume);
 }
 
 bool listen_to_master_volume()
@@ -168,16 +230,7 @@
 
 void get_set_tv_volume(void)
 {
-    int master = 0;
-    if (sound_manager_get_master_volume(&master) != 0) {
-        TONELINK_LOG(" ###### get master volume error \n\n");
-        return;
-    }
-    std::atomic_ref{reset_volume} = master;
-    if (master >= 1 && master < kFloor)
-        move_floor(1, __func__);
-    else if (master == 0 || master >= kFloor)
-        remove_floor(__func__);
+    follow_floor(std::nullopt, __func__);
 }
 
 int32_t IsAVProduct(void)
@@ -195,6 +248,7 @@
 {
     if (!enter_listener()) return;
     follow_master_volume(volume, __func__);
-    get_set_tv_volume();
+    // Logged under the name of the function that the floor rule is documented with.
+    follow_floor(static_cast<int>(volume), "get_set_tv_volume");
     leave_listener();
 }
